A name given to label_next() is only safe when the next thing written is a plain instruction. If a counted data line or an entry() comes first, the label ends up after those words, at the wrong address. A second label_next() silently drops the first name, and an unknown mnemonic uses the name up and records a label that was never written. A waiting label should keep the address it had when it was given, on a line of its own if necessary. It should survive a rejected instruction, and giving the same name again should still produce one label.

label_next() stores a name and a separator, and ins() is the one place that uses them. When ins() finds a name waiting, it clears it and passes it to entry(), which records the label at the current Library_Word_Count and writes it on the instruction's line. That works as long as the next words written come from ins(). Nothing enforces that, and the other ways of writing words ignore the waiting name.

The clearest case is counted(), which is public and used for data tables; the sound routines for the 16-bit core write a db line of 4 words through it. Suppose the count is 100 and a routine calls label_next("tab"), then counted("\tdb 4,185,5,56,5,197,6,97", 4), then ins("nop"). Today the db line goes out first, the count becomes 104, and the last line is "tab nop" with tab recorded at 104. The label names the word after the table instead of the table's first word, and nothing reports it.

entry() has the same gap. After label_next("a"), a call to entry("b", "nop") writes "b nop", and "a" attaches itself to whatever instruction follows, one word too late. label_next() itself has a different problem: it overwrites the stored name, so label_next("a") followed by label_next("b") and ins("nop") gives only "b nop". The name "a" appears neither in the text nor in labels(), and any jump to it fails only when the text is assembled.

The last gap concerns failure. instruction_words() throws std::logic_error for a mnemonic it does not find, but by then ins() has cleared the waiting name and entry() has pushed the label. With "loop" waiting at count 20, ins("movlv 5") throws and leaves "loop" in labels_ at 20 with no line written for it, and the next valid instruction goes out without a label. The throw signals a fault in the writer, so this matters less than a wrong address, but the label list should still describe only the text that was written.

The remedy is to give the waiting label a line of its own whenever something other than ins() is about to place words or take over the slot. label() already writes a name alone and records it at the current count, so the address is the one the instruction's line would have given. In the db example, the output becomes "tab", then the db line, then "\tnop", with tab recorded at 100. The stored separator is not needed there, because nothing follows the name on that line.

I considered throwing std::logic_error when a label is still waiting, as instruction_words() does for a bad mnemonic. But a label in front of a data table is a reasonable thing to want, and two names for one address are legitimate too. Refusing them would turn a harmless request into a failed compile. Joining the waiting label to the counted line is not a good option either, because that line arrives already complete, with its own leading tab, and counted() would have to take it apart.

This logic is needed in three members, so it belongs in one small function. RoutineText is declared in a header that I want to leave alone, so a file-local function takes the writer and a reference to the waiting name, which the members can pass because they own it. It empties the name with std::exchange before it calls label(). That also replaces the separate move and clear in ins(), whose comment explained why a moved-from string had to be cleared by hand.

Repeated names need care. Today label_next("a") called twice before an instruction gives one correct "a" line. Simply writing the first name out would produce "a" alone and then "a nop", which defines the label twice. The function therefore receives the name about to be placed and drops the waiting one when they match. The same check covers entry() with the waiting name. label() gets a matching one of its own: if it is asked to write the name that is waiting, the slot is emptied so that the next instruction does not repeat it.

Not every line should force the label out. text() places no words, so a label that waits across a directive or a blank line still gets the right address from the next instruction, and text() stays as it is. label() with a different name likewise leaves the waiting one alone, since both end up at the same count. For the same reason counted() writes the waiting label only when its word count is not zero. wait_cycles() with zero cycles writes nothing, so the label keeps waiting there as well, and I want its comment to say so.

For the failure case, both ins() and entry() look up the word count before they touch any state. A rejected text then changes neither labels_ nor the waiting name, and in the "movlv 5" example a corrected instruction at count 20 still gets "loop". Since ins() then already holds the word count, it records the label and writes the line itself, which avoids a second lookup through entry(). The line has the same form as before: label, separator, text.

The ordinary path must not change. label_next("max@min") followed by a plain instruction still gives one line with the label, the separator and the text, and the address is still read before counted() adds the words. Helpers that begin with ins() also keep their present output. Only sequences that misplace, lose or double a label today come out differently.

A test should check the lines and labels() together, because the text and the recorded address can go wrong separately. It should cover a waiting label before a counted table, before entry(), and before a second label_next() with another name and with the same name. It should also check that a label waiting across text() still joins the next instruction, and that after a std::logic_error the label list is unchanged and the name is still waiting.

@@ -4,7 +4,9 @@
  * size on the current core and pass line and size to counted(), which advances the count; label()
  * and text() write without advancing it. The higher helpers pick a mnemonic or a short sequence by
  * what the core offers, and all of them end in ins(). Label addresses are read from the running
- * count, so lines must be written in their final order.
+ * count, so lines must be written in their final order. A label given to label_next() waits for the
+ * next instruction of ins(); where other words come first, it gets a line of its own before them,
+ * so its address is that of the first word written after it was given.
  */
 #include "library/frame/routine_text.h"
 
@@ -13,6 +15,18 @@
 #include <utility>
 
 namespace kestra {
+
+namespace {
+// Writes the label that label_next() left waiting on a line of its own, where the next words are
+// not an instruction of ins() that could carry it. It gets the address of the next word, the same
+// as on an instruction's line. `next` is the label the caller is about to place: a waiting label of
+// that name is the same one given twice, and the caller writes it once.
+void place_waiting(RoutineText& w, std::string& waiting, std::string_view next = {}) {
+  if (waiting.empty()) return;
+  const std::string name = std::exchange(waiting, std::string());
+  if (name != next) w.label(name);
+}
+}  // namespace
 
 void RoutineText::name_register(std::string_view name, uint32_t address) {
   registers_[std::string(name)] = address;
@@ -38,24 +52,30 @@
 }
 
 void RoutineText::ins(const std::string& text) {
-  if (!next_label_.empty()) {
-    const std::string label = std::move(next_label_);
-    // A moved-from string has unspecified contents, so it is cleared explicitly; otherwise the
-    // next instruction could be given a label again.
-    next_label_.clear();
-    return entry(label, text, next_separator_);
-  }
-  counted("\t" + text, instruction_words(text));
+  // Looked up before the waiting label is taken: an unknown mnemonic throws here and leaves the
+  // label waiting and unrecorded.
+  const uint32_t words = instruction_words(text);
+  if (next_label_.empty()) return counted("\t" + text, words);
+  const std::string label = std::exchange(next_label_, std::string());
+  // Recorded before counted() adds the words, as in entry().
+  labels_.push_back({label, file.Library_Word_Count});
+  counted(label + next_separator_ + text, words);
 }
 
 void RoutineText::entry(const std::string& label, const std::string& text, char separator) {
+  // Looked up first, as in ins(): an unknown mnemonic writes and records nothing.
+  const uint32_t words = instruction_words(text);
+  place_waiting(*this, next_label_, label);
   // Recorded before counted() adds the instruction's words, so the address is that of its first
   // word.
   labels_.push_back({label, file.Library_Word_Count});
-  counted(label + separator + text, instruction_words(text));
+  counted(label + separator + text, words);
 }
 
 void RoutineText::label(const std::string& name) {
+  // The waiting label written here must not come again with the next instruction. One of another
+  // name goes on waiting: no word is placed, so its address stays the same.
+  if (name == next_label_) next_label_.clear();
   labels_.push_back({name, file.Library_Word_Count});
   file.line(name);
 }
@@ -63,6 +83,9 @@
 void RoutineText::text(const std::string& line) { file.line(line); }
 
 void RoutineText::counted(const std::string& line, uint32_t words) {
+  // ins() and entry() have dealt with the waiting label by now; one still here would land behind
+  // this line's words. A line of no words lets it wait, as text() does.
+  if (words != 0) place_waiting(*this, next_label_);
   file.Library_Word_Count += words;
   file.line(line);
 }
@@ -77,7 +100,8 @@
 
 // One loop costs 3n + 1 cycles: two to load the counter, three for each pass but the last, and two
 // for the last, where decfsz skips the jump. For 1000 cycles, n = 255 uses 766, then n = 77 uses
-// 232, and one jump covers the last 2. Zero writes nothing.
+// 232, and one jump covers the last 2. Zero writes nothing, and a label of label_next() then goes on
+// waiting for the next instruction.
 void RoutineText::wait_cycles(uint32_t cycles, const std::string& counter) {
   while (cycles >= 10) {
     const uint32_t n = std::min<uint32_t>((cycles - 1) / 3, 255);
@@ -148,6 +172,9 @@
 std::string RoutineText::rotate_left() const { return core.has(Op::Rlcf) ? "rlcf" : "rlf"; }
 
 void RoutineText::label_next(const std::string& name, char separator) {
+  // Only one label can wait: an earlier one of another name is written now, at the same address,
+  // instead of being overwritten.
+  place_waiting(*this, next_label_, name);
   next_label_ = name;
   next_separator_ = separator;
 }
